The dashboard screen cases are meant to show a settled dashboard, but Qt events posted while the manual clock runs its 1.5 seconds stay undelivered until after the clock has been replaced. Whatever such an event would start then never plays out on the manual clock, so a picture may catch the dashboard half-way. Deliver the events of each frame while the case's clock still runs, as the program's event loop would. The program's clock must also come back when making a dashboard case throws, so that a failed case does not leave time frozen for later ones.

dashboardCase installs a ManualClock, builds the window, applies the scene, and then settles the result with one call to advanceInSteps(1.5, AnimationEngine::kFrameInterval). The line before that call runs QCoreApplication::processEvents(), and the line after it is UIClock::install(nullptr). So Qt gets a turn before the 1.5 seconds, but none during them and none between the last step and the removal of the clock.

That differs from how the running program behaves. There, control probably returns to the event loop between animation frames, so queued signals, layout requests and other posted events are handled as they arise. Here a timer block or an animation step can post an event in the middle of the 1.5 seconds, and the handler has to wait until the function has returned. By then the manual clock is gone and the QTimer clock is current, so any animation or delay that the handler starts runs in real time, after the picture was supposed to be settled.

Take a timer due at 0.5 seconds whose block posts an event, with a handler that starts an animation of 0.3 seconds. Under the present lines the timer fires at 0.5, the clock runs on to 1.5, and the event is still queued when install(nullptr) executes, so the animation has not begun when the window is returned. If events are delivered after every frame, the handler runs in the frame that reaches 0.5, and the animation ends at about 0.8, well inside the 1.5 seconds. A case whose timers post nothing gets the same 1.5 seconds in steps of the same size.

A single extra processEvents() after advanceInSteps would be smaller, but it only moves the problem: the handler would run at 1.5 with no time left, and the animation it starts would still be cut off. Running the whole 1.5 seconds a second time would help one such chain and not the next. Stepping the clock myself and delivering events after each step handles chains of any length that fit in the time. I keep processEvents() rather than a narrower call, because the function already uses it for the same purpose.

The step needs some care. I advance by the smaller of the remaining time and kFrameInterval, so the total stays at 1.5 seconds even if it is not a whole number of frames. Rounding can leave a tiny last step, which is harmless because advance() accepts any length. Events are delivered after the final step too. Something that starts only at that moment is still dropped with the clock, which is the natural limit of a fixed settling time.

The same lines have a second weakness around the clock. The install at the start and the install(nullptr) near the end are two separate statements, and the code between them reads the library; fetches and saves of an ObjectContext can throw StoreError. If one does, the manual clock stays installed and nothing advances it any more. Whether the tool that runs the cases catches such an exception still has to be checked, but the function should not leave global state behind either way.

Both concerns belong to the same thing, the clock of one case, so I put them in a small class, CaseClock. Its constructor installs the manual clock, its destructor restores the program's clock, and settle() does the stepping. It keeps a pointer to its own ManualClock, which makes the static_cast on UIClock::current() unnecessary. The object is declared before the window, so when an exception unwinds the function, the widgets are destroyed first and the clock is replaced afterwards. On the normal path the clock is replaced when the function returns, slightly later than today, and only the storing of the session in kept now happens before it.

The cases are pictures reviewed by eye, so the useful check is to render the dashboard ones again and look at the alert and the banners in their final positions. A test of the settling itself should pin down that an event posted by a timer is handled before the manual clock goes, and that UIClock::current() is no longer the manual clock after a case throws.

@@ -7,7 +7,10 @@
 #include <QLabel>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "PlimoCore/Config/Config.hpp"
@@ -65,10 +68,39 @@
     return page;
 }
 
+// The manual clock of one case: installed while this object lives, then the
+// program's clock again, also when making the case throws. Declared before the
+// case's window, so that the widgets go first when it does.
+class CaseClock {
+public:
+    CaseClock() {
+        auto clock = std::make_unique<ManualClock>();
+        clock_ = clock.get();
+        UIClock::install(std::move(clock));
+    }
+    ~CaseClock() { UIClock::install(nullptr); }
+    CaseClock(const CaseClock&) = delete;
+    CaseClock& operator=(const CaseClock&) = delete;
+
+    // Moves the clock `seconds` forward frame by frame and delivers the events
+    // posted in each frame, as the event loop would do between two frames.
+    void settle(double seconds) {
+        while (seconds > 0) {
+            const double step = std::min<double>(seconds, AnimationEngine::kFrameInterval);
+            clock_->advance(step);
+            QCoreApplication::processEvents();
+            seconds -= step;
+        }
+    }
+
+private:
+    ManualClock* clock_ = nullptr;  // owned by UIClock while installed
+};
+
 enum class DashboardScene { home, deletedSpace, oneNewSpace, severalNewSpaces, firstSync, firstSyncFailed };
 
 // A dashboard over an in-memory library of its own with two spaces, settled on a
-// manual clock after `scene` happened.
+// manual clock, with the events of each frame delivered, after `scene` happened.
 std::unique_ptr<QWidget> dashboardCase(DashboardScene scene) {
     auto session = makeScreensSession();
     ObjectContext& context = *session->mainMOC();
@@ -88,7 +120,7 @@
         session->debug_setSyncError(SyncError::Code::connectionFailed);
     }
 
-    UIClock::install(std::make_unique<ManualClock>());
+    CaseClock clock;
     auto window = std::make_unique<QWidget>();
     window->resize(1120, 720);
     DashboardController* dashboard = DashboardController::instantiate(session);
@@ -117,8 +149,7 @@
     context.processPendingChanges();
     dashboard->scopesModel().refetch();
     QCoreApplication::processEvents();
-    static_cast<ManualClock&>(UIClock::current()).advanceInSteps(1.5, AnimationEngine::kFrameInterval);
-    UIClock::install(nullptr);
+    clock.settle(1.5);
     // The pages hold objects of the library: its session lives as long as the program.
     static std::vector<std::shared_ptr<Session>> kept;
     kept.push_back(session);
